In call fingerprints, a negative number or a number with an exponent does not become "?" the way 42 or 3.5 does. Two calls that differ only in passing -1 or -2, or 1e-05 or 2.5e-07, therefore end up in different classes, and a call that often takes such values scatters its count over many of them. Unquoted call arguments with a leading minus sign, an exponent or both should fold to "?" like other numbers. Dates such as 2024-01-15, a lone "-" and ordinary names must stay as they are, and so must the query fingerprint rules.

The fingerprint of a call is meant to drop what varies between calls of the same kind, and a number is the plainest example of that. For unquoted arguments the decision is made in `ReadPlainArgument`, which combines per-byte bits from `ByteKinds` and ends with a test for numbers. That test begins with `!IsDigit(first)`, so anything that starts with a minus sign is refused before its digits count.

The exponent fails for a different reason. In the table, `kNumberByte` is given to digits and to the decimal point, while `e` has only `kHexByte`, and `+` and `-` have no bit at all. The bits of an argument are combined by a bitwise and, so one such byte is enough to clear `kNumberByte` for the whole argument.

Two inputs show both causes. For `-1`, the sign contributes 0, so `all` is 0, `first` is not a digit, and the function returns false. For `2.5e-07`, the point gives 4, the `5` gives 7 and the `e` gives 2, which already leaves nothing in common, so this argument does not fold either. By contrast, `3.5` keeps the value 4, passes on to `IsNumber` and becomes "?".

The smallest sound change is to widen what `kNumberByte` stands for: any byte that a number can contain, including both signs and both cases of `e`. I considered a fourth bit for signs and exponents, but every byte with `kNumberByte` would also need it, and the final test would then have two overlapping cases to tell apart. With one wider bit, the table stays a cheap filter, and a precise check follows for the few arguments that pass it.

That precise check cannot be `IsNumber` itself, because it accepts digits and one point only. I also do not want to extend `IsNumber`, since it defines what a value word is in queries too, and `QueryTextCompactor` asks that question through `IsQueryValueWord`. A query is split into words by its own rules, where a minus sign is probably a token by itself, so a looser `IsNumber` would change query classes that nobody wants changed. I therefore put the new rule in `IsSignedNumber`, used for call arguments, and let it call `IsNumber` for the digits.

`IsSignedNumber` drops one leading minus, looks for an `e` or `E`, and without one hands the rest to `IsNumber`. With one, the part before it must satisfy `IsNumber`, and the part from it on must satisfy `IsExponent`, meaning an optional sign and then at least one digit. For `-1`, the table now gives 4 for the sign and 7 for the `1`, so `all` is 4 and `IsNumber` sees `1`, which folds. For `2.5e-07`, `all` is also 4, the split gives `2.5` and `e-07`, and both halves pass.

The wider bit lets more text reach the check, so the refusals matter as much as the matches. `2024-01-15` consists of digits and signs, so `all` is 4, but it has no exponent and `IsNumber` stops at the first inner `-`. A lone `-` leaves an empty word, which `IsNumber` refuses. `1e` and `1e-` fail because no digit follows, and `e-5` fails because nothing precedes the `e`. A leading plus, as in `+5`, is still kept, and so is `.5`, because `IsNumber` wants a digit first; I leave both alone.

The explicit `IsDigit(first)` test can go. `all` includes the bits of the first byte, so if `kDigitByte` survives in it, the first byte is a digit and the argument is plain digits, which returns true without a second look, as today. In every other case the check decides, and it insists on a digit after the optional minus. The tests for the connection, for handles and for 16-digit object ids come earlier and stay as they are, so `e5` still folds as a letter followed by a digit.

Callers do notice the difference. The analytics number classes by this text, the anonymizer writes it, and the JSONL writer reports it, so calls with such arguments now appear under a merged class with "?" in it. That is the purpose, and it agrees with the description of call classes, which already promises that numbers become "?". An argument such as `1e5` folds as well, even if someone meant it as a short hexadecimal value; this seems right to me, because it varies from call to call either way.

A test should pin that `fetch,s3,-1` and `fetch,s3,-2` both give `fetch,?,?`, and that `1e5`, `1E+20`, `-3.5` and `2.5e-07` fold in the same position. It should also pin that `2024-01-15`, `-`, `1e-`, `e-5` and `1-2` stay as written, and that an argument following a folded one is still read from the right comma. One query containing `1e5` is worth keeping beside them, to show that its class does not move.

@@ -52,7 +52,8 @@
   return IsDigit(c) || (lower >= 'a' && lower <= 'f');
 }
 
-// Whether `word` is a number: "42", "3.5".
+// Whether `word` is a number without a sign or an exponent: "42", "3.5".
+// Call arguments may have both: see IsSignedNumber.
 bool IsNumber(std::string_view word) {
   if (word.empty() || !IsDigit(word[0])) return false;
   bool point = false;
@@ -191,7 +192,7 @@
 // What a byte of a call argument can be part of, as bits.
 const uint8_t kDigitByte = 1;   // of a handle's number or a number
 const uint8_t kHexByte = 2;     // of an object id
-const uint8_t kNumberByte = 4;  // of a number: digits and a decimal point
+const uint8_t kNumberByte = 4;  // of a number: digits, a point, signs and an "e"
 
 struct ByteKinds {
   uint8_t of[256] = {};
@@ -201,15 +202,41 @@
       if (IsDigit(byte)) of[c] = kDigitByte | kNumberByte;
       if (IsHexDigit(byte)) of[c] |= kHexByte;
     }
-    of[static_cast<unsigned char>('.')] = kNumberByte;
+    // The "e" of an exponent is a hex digit too, and stays one.
+    for (char byte : std::string_view(".+-eE")) {
+      of[static_cast<unsigned char>(byte)] |= kNumberByte;
+    }
   }
 };
 constexpr ByteKinds kByteKinds;
+
+// Whether `text`, which begins with an "e" of either case, is the exponent
+// of a number: "e5", "E+20", "e-07".
+bool IsExponent(std::string_view text) {
+  text.remove_prefix(1);
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Whether the call argument `word` is a number, with a minus sign before it
+// or an exponent after it or neither: "-1", "3.5", "2.5e-07". Only calls are
+// read so: in a query a sign is no part of the word after it.
+bool IsSignedNumber(std::string_view word) {
+  if (!word.empty() && word[0] == '-') word.remove_prefix(1);
+  size_t exponent = word.find_first_of("eE");
+  if (exponent == std::string_view::npos) return IsNumber(word);
+  return IsNumber(word.substr(0, exponent)) && IsExponent(word.substr(exponent));
+}
 
 // Reads the unquoted argument at the start of `text`, up to the next comma,
 // in one pass; sets `*length` and returns whether it becomes ?: a handle
 // (the connection "c", or a letter and digits, as sessions "s0" and
-// collections "q12" are named), a number or an object id.
+// collections "q12" are named), a number, which may have a minus sign and an
+// exponent, or an object id.
 bool ReadPlainArgument(std::string_view text, size_t* length) {
   size_t id = kObjectIdSize;
   if (text.size() >= id && (text.size() == id || text[id] == ',') && IsObjectIdAt(text.data())) {
@@ -236,8 +263,10 @@
   if (at == 1 && first == 'c') return true;
   if (at > 1 && IsLetter(first) && (rest & kDigitByte)) return true;
   if (at == kObjectIdSize && (all & kHexByte)) return true;
-  if (!IsDigit(first) || !(all & kNumberByte)) return false;
-  return (all & kDigitByte) != 0 || IsNumber(text.substr(0, at));
+  if (!(all & kNumberByte)) return false;
+  // Digits alone are a number; with other bytes among them, such as those of
+  // the date "2024-01-15", their order decides.
+  return (all & kDigitByte) != 0 || IsSignedNumber(text.substr(0, at));
 }
 
 // Appends `argument` to `out` at `*size`, cut to kMaxCallArgument bytes.
